Stop number boxes from rounding settings nobody touched. A double setting whose row asks for a fixed number of decimals is shown rounded, and reading the dialog back stores that rounded text. Pressing OK, or just leaving the box, therefore loses digits the user never changed. A small value can even be refused because its rounded form breaks the row's rule. A double box that still shows what the program put there should keep the setting's full value whenever the rule accepts that value. A number the user types, even the same text again, should still be read as typed.

DoubleToDialog formats a double with `%.*f` whenever `row->extra.n` is above 0, so the box shows only that many decimals. On the way back, RowFromDialog passes the box's text to CheckSettingText and stores the resulting number. Nothing in between remembers that the text is a shortened form of the variable. The dialog therefore treats its own rounding as if it were the user's input, and that is the cause of the problem.

Take a row with 2 decimals whose variable holds 0.1234. The box shows "0.12", and reading it back stores 0.12, although nobody typed anything. The settings panel reads a box as soon as it loses the focus, so there it is enough to tab through the field. The digits can also be ones the user entered: typing 0.1234 stores 0.1234, the next refresh shows "0.12", and the read after that drops the rest.

The check has the same weakness. CheckRow judges the text in the box, not the value behind it. Suppose a row with 2 decimals takes 0.001 to 1 and its variable holds 0.004. The box shows "0.00", which reads as 0 and is refused. CheckRow then shows the kept value again, which is "0.00" once more, so the user cannot get past the dialog without altering a setting that was valid all along.

The simplest remedy would be to show every digit and ignore the row's decimals. That would change what many boxes look like and defeat the purpose of the decimals column, so I rule it out. The display should stay as it is, and the reading side should recognise a box that still carries the program's own text.

To recognise it, I compare the box's text with what the current variable would be shown as. Both sides must come from the same formatting code, otherwise a small difference between them would silently bring the rounding back. I therefore move the formatting out of DoubleToDialog into a helper, FormatShownDouble, and use it for both showing and comparing. A shared buffer size, SHOWN_DOUBLE_SIZE, matters as well: a very large number printed with decimals can be cut at the end of the buffer, and it then has to be cut at the same place both times.

Comparing text alone leaves one ambiguity. A user who sees "0.12" for 0.1234 and retypes 0.12 on purpose wants exactly 0.12, but the text is the same as before. The edit control already keeps a modify flag for this: typing sets it and WM_SETTEXT clears it. I treat the box as untouched only when the flag is clear and the text matches. The comparison is still needed, because the variable may have changed since it was shown, or code may have put another text into the box. In both cases the box's text should be read, as it is today.

The flag needs one piece of care in DoubleToDialog. That function skips rewriting an unchanged text so that the caret does not move, which means an old modify flag can survive a refresh. If the user types 0.12 and the setting later becomes 0.1234, the text is the same, no WM_SETTEXT is sent, and the box would still count as typed in. I therefore clear the flag with EM_SETMODIFY every time a double is shown, whether or not the text is rewritten. This touches neither the text nor the caret.

For an untouched box, I do not simply skip the row and accept whatever the variable holds. The value still goes through CheckSettingText, written by FormatSettingDouble, which uses enough digits to read back as the same number. The row's rule thus keeps its say. In the first example the rule sees "0.1234" and 0.1234 is stored. In the second it sees "0.004", accepts it, and the dialog closes with the setting intact.

There is an opposite case to protect. With 2 decimals and an upper limit of 100, a variable holding 100.004 shows "100.00". Today that text is accepted and 100 is stored. If only the full value were judged, the box would show a permitted number and still be refused, which would be worse than the present behaviour. When the rule refuses the full value, I therefore fall back to the box's text, and this case ends at 100 as before. When both are refused, the reason given is the one for the text on screen.

CheckRow and RowFromDialog must reach the same answer, because the first decides whether anything is stored and the second does the storing. I put the decision in one function, CheckBoxText, and call it from both. Int rows and the path and folder rows that CheckRow also handles go straight to ReadRowText and CheckSettingText inside it, so their results do not change. A row with no control behaves as it does now: CheckRow returns before the new function is reached, and in RowFromDialog the empty text cannot match a formatted number.

For double rows without fixed decimals the outcome should also stay the same. Their text is either a whole number that equals the value or the output of FormatSettingDouble, so the box already carries the full value. I still send them through the same path, since a special case on the number of decimals would only add a condition.

A test should show 0.1234 in a row with 2 decimals, read it back and expect 0.1234, then set the box to "0.13" and expect 0.13. It should also set the modify flag over an unchanged "0.12" and expect 0.12, and repeat that after another SettingsToDialogRows call, where the full value must survive. The cases with 0.004 and 100.004 pin down the check and its fallback, provided the test table has rows with such limits.

@@ -22,6 +22,9 @@
 /* The editor component's control keeps its text as bytes behind its own
 ** messages; any other control is a plain edit. */
 enum { EDITOR_SET_TEXT = 2181 };
+
+/* A double's text in its box; showing and comparing cut at the same place. */
+enum { SHOWN_DOUBLE_SIZE = 256 };
 
 int IsEditorComponent(HWND window)
 {
@@ -125,20 +128,30 @@
     if (hadFocus && checked) SetFocus(checked);
 }
 
-static void DoubleToDialog(HWND dialog, const SettingEntry *row, double value)
-{
-    char text[256];
+/* A double as its row's box shows it: rounded to the row's decimals, or,
+** when the row names none, whole or with as many digits as it needs. */
+static void FormatShownDouble(const SettingEntry *row, double value, char *out, int size)
+{
     int decimals = (int)row->extra.n;
     if (decimals > 0)
-        FormatText(text, sizeof text, "%.*f", decimals, value);
+        FormatText(out, (size_t)size, "%.*f", decimals, value);
     else if (std::fabs(value) < 9.0e18 && value == (double)(long long)value)
-        FormatText(text, sizeof text, "%lld", (long long)value);
+        FormatText(out, (size_t)size, "%lld", (long long)value);
     else
-        FormatSettingDouble(text, sizeof text, value);
+        FormatSettingDouble(out, size, value);
+}
+
+static void DoubleToDialog(HWND dialog, const SettingEntry *row, double value)
+{
+    char text[SHOWN_DOUBLE_SIZE];
+    FormatShownDouble(row, value, text, sizeof text);
     /* Rewriting an unchanged text would move the user's caret. */
-    char shown[256] = "";
+    char shown[SHOWN_DOUBLE_SIZE] = "";
     GetDlgItemTextA(dialog, (int)row->controlId, shown, sizeof shown);
     if (strcmp(shown, text) != 0) SetDlgItemTextA(dialog, (int)row->controlId, text);
+    /* The text is the program's own now, also when it was left standing:
+    ** ShowsOwnDouble tells it from a typed one by this mark. */
+    SendDlgItemMessageA(dialog, (int)row->controlId, EM_SETMODIFY, FALSE, 0);
 }
 
 static void TimeToDialog(HWND dialog, const SettingEntry *row, int hhmmss)
@@ -214,6 +227,30 @@
 
 /* ---- controls to variables ------------------------------------------------------------- */
 
+/* 1 when a double row's box still shows its variable as DoubleToDialog wrote
+** it: nobody typed in it, and the variable has not moved on since. */
+static int ShowsOwnDouble(HWND control, const SettingEntry *row)
+{
+    if (SendMessageA(control, EM_GETMODIFY, 0, 0)) return 0;
+    char shown[SHOWN_DOUBLE_SIZE];
+    FormatShownDouble(row, *(const double *)row->data, shown, sizeof shown);
+    return ReadRowText(control) == shown;
+}
+
+/* CheckSettingText for what the row's box holds.  A double's box may show
+** fewer digits than the setting has, so one left alone stands for the whole
+** value; where the rule refuses that, the text in the box is judged, as any
+** other box's is. */
+static int CheckBoxText(HWND control, const SettingEntry *row, double *number, char *why, int size)
+{
+    if (row->type == ST_DOUBLE && ShowsOwnDouble(control, row)) {
+        char whole[SHOWN_DOUBLE_SIZE];
+        FormatSettingDouble(whole, sizeof whole, *(const double *)row->data);
+        if (CheckSettingText(row, whole, number, why, size)) return 1;
+    }
+    return CheckSettingText(row, ReadRowText(control).c_str(), number, why, size);
+}
+
 static int RadioFromDialog(HWND dialog, const SettingEntry *row)
 {
     int index = 0;
@@ -242,10 +279,10 @@
     }
     case ST_INT:
     case ST_DOUBLE: {
-        /* Only a text its row's rule takes gets here (CheckRow). */
+        /* Only a value its row's rule takes gets here (CheckRow). */
         double number = 0;
         char why[256];
-        CheckSettingText(row, ReadRowText(control).c_str(), &number, why, sizeof why);
+        CheckBoxText(control, row, &number, why, sizeof why);
         if (row->type == ST_INT)
             *(int32_t *)row->data = (int32_t)number;
         else
@@ -349,7 +386,8 @@
     SettingsExchangeActive = 0;
 }
 
-/* 1 when the row's box holds a value its rule takes.  Else the box shows the
+/* 1 when the row's box holds a value its rule takes (a double's box left
+** alone holds the setting's whole value).  Else the box shows the
 ** setting's value again (the value it keeps), the refusal is said in the
 ** rule's own words, the box takes the focus, and 0 is returned. */
 static int CheckRow(HWND dialog, const SettingEntry *row)
@@ -359,7 +397,7 @@
     HWND control = GetDlgItem(dialog, (int)row->controlId);
     double number;
     char why[512];
-    if (!control || CheckSettingText(row, ReadRowText(control).c_str(), &number, why, sizeof why)) return 1;
+    if (!control || CheckBoxText(control, row, &number, why, sizeof why)) return 1;
     /* The box shows the kept value before the message box takes the focus:
     ** a panel that reads the box as it loses the focus then finds a value
     ** it takes, and says nothing twice. */
